When `HasCudaInstalled` is set, `initialize` tries only the GPU build of the image-processing module. If that file is missing, cannot be opened or lacks a needed export, analytics stay off, even when a working CPU build lies in the same folder.

In that case `initialize` should go on with the CPU build, succeed if it is usable, and say on the console which file is used instead. If the CPU build fails too, the console should also say why, while `last_load_error` keeps describing the GPU build. Machines without the flag should see no difference.

At present `initialize` chooses one file name from `GlobalProvider::HasCudaInstalled` and stakes everything on it. It puts `kCudaModuleFileName` or `kModuleFileName` after the folder, opens that path and looks up `initialize`, `initcam` and `updatecam`. The first step that goes wrong returns through `fail`, which clears both function pointers, and then the wrappers answer -2. Nothing in this sequence considers the other build.

That is harsh for the GPU build, because it has more ways to fail. The flag says that CUDA is installed, but it does not say that the GPU file was shipped, or that the libraries it depends on can be resolved. Both builds offer the same functions under the same names, so the CPU build can do the job, probably more slowly. Slower detection is a better result than none.

Take the folder `/opt/an` with the flag set and only the CPU build inside. `with_slash` gives `/opt/an/`, the GPU name is appended, `open` answers false, and `initialize` returns false with "could not load the dynamic library" in `error_text`. With the new lines the same call still reports that failure on the console, then loads the CPU file from `/opt/an/`, prints "using the CPU build instead" with its path, clears `error_text` and returns true. After that `initcam` and `updatecam` reach the module instead of answering -2.

Now take the same folder with neither file in it. Today the result is false, with the GPU path in the error text. Under the new lines the result is still false and `error_text` still describes the GPU build, since that is the build the flag asked for. The only difference is a second console line that gives the reason for the CPU build. I want that line because somebody who reads only the GPU failure would not learn that the CPU build was tried as well.

The four checks now have to run for two files, so I move them into one function, `load_module`, which takes the library object and the path. It returns the two function pointers, or the failed step with the loader's reason. The order of the checks and the wording of each step stay as they are. Copying the checks into a second branch would be shorter to write, but the two copies could drift apart, and a CPU module without `updatecam` must be refused just as strictly as a GPU one.

`load_module` and its result type go into the unnamed namespace, because a new private member would mean a change to the class declaration. The function therefore touches none of the object's state except the library it is given. `initialize` alone decides what is stored, and it assigns `initcam_proc` and `updatecam_proc` together after a complete load. The rule that `initcam` is never usable alone keeps holding, also when the GPU build has `initcam` but lacks `updatecam`.

The awkward part is `module_handle`. It is an optional of `platform::DynamicLibrary`, whose copy operations are deleted, so I cannot load the CPU build into a local object and then move it in. Putting the CPU attempt straight into `module_handle` would work, but after two failures `module_path` would speak of one build and `last_load_error` of the other. So I try the CPU build in a local library first, and only when that succeeds do I renew `module_handle` and load the same path into it.

This opens the CPU file twice when the fallback succeeds. The destructor of `DynamicLibrary` does not unload, so the second open should simply find a library that is already in the process, and the cost is small. The second load could still fail in theory, for instance if the file is replaced in between. I check its result as well and send a failure through `fail`, so null pointers are never stored as if the load had succeeded.

A GPU library that opens but lacks an export stays in the process next to the CPU build. I do not close it, because the binding never unloads a module. Whether the two can share a process without their symbols mixing depends on the flags that `open` passes to the system loader, and that still has to be checked. The more common case, a GPU file that is missing or cannot be opened, does not raise this question.

The text of a failure is now needed in two places, in `fail` and for the CPU build's console line. I take its composition out of `fail` into `failure_text`, which also keeps the rule that a path at the start of the loader's reason is said once. `fail` still cuts the result to the size of `error_text`, so `last_load_error` and its console line read as before. The CPU line goes directly to `ConsoleLine` and is not cut.

A successful fallback leaves `error_text` empty, as any successful load does. I considered keeping the GPU failure there as a warning, but a caller may well take a non-empty text for a failed load. The return value is what `cmd_detect` tests before it goes on. Whoever wants to know which build is running can ask `module_path`, which after a fallback names the CPU file, and the console holds the reason.

The early return for a module that is already loaded means that the choice lasts. Once the CPU build is in use, a further `initialize` returns true at once and does not try the GPU build again, even if its file has appeared since. That fits a binding that never exchanges a loaded module, and I extend the comment there to say so. I also leave `HasCudaInstalled` alone, since it is a setting of the client and other code probably reads it.

Tests should pin down three cases with the flag set. A folder with only a complete CPU build must give true, an empty `last_load_error` and a `module_path` that ends in `kModuleFileName`. A folder with neither build must give false, with the GPU name in the error text and -2 from `updatecam`. A folder with both builds must still choose the GPU one. With the flag clear, a folder that holds only the GPU build must still fail, because the fallback goes in one direction only.

@@ -14,6 +14,8 @@
 // been found, and a failure clears both, so until a load succeeds the wrappers answer -2. Loading,
 // calls and the choice of the model folder share engine_lock. The one global object serves the
 // whole program, and its destructor goes through release to end the camera threads.
+// Where the GPU build is asked for and cannot be used, initialize turns to the CPU build in the
+// same folder.
 ImageProcessing_API imgProcessingGlobal;
 ImageProcessing_API* const imageProcessing = &imgProcessingGlobal;
 extern "C" ImageProcessing_API* GetImageProcessingApiGlobalObject() { return &imgProcessingGlobal; }
@@ -27,6 +29,39 @@
     return folder;
 }
 
+// What an attempt to load one build of the module gave. failed_step is nullptr when the library
+// was opened and every needed export found; otherwise reason holds the loader's words.
+struct ModuleLoad {
+    zelmor_image_processing::initcam_fn initcam = nullptr;
+    zelmor_image_processing::updatecam_fn updatecam = nullptr;
+    const char* failed_step = nullptr;
+    std::string reason;
+};
+
+ModuleLoad load_module(platform::DynamicLibrary& library, const std::string& path) {
+    ModuleLoad load;
+    const auto failed = [&](const char* step) {
+        load.failed_step = step;
+        load.reason = library.last_error();
+        return load;
+    };
+    if (!library.open(path)) return failed("could not load the dynamic library");
+    // initialize only shows that this is the right library; it is never called.
+    if (!library.symbol("initialize")) return failed("could not locate the function initialize");
+    load.initcam = library.function<zelmor_image_processing::initcam_fn>("initcam");
+    if (!load.initcam) return failed("could not locate the function initcam");
+    load.updatecam = library.function<zelmor_image_processing::updatecam_fn>("updatecam");
+    if (!load.updatecam) return failed("could not locate the function updatecam");
+    return load;
+}
+
+std::string failure_text(const char* what, const std::string& path, const std::string& reason) {
+    // The loader's reason usually starts with the path itself: it is said once. With the path
+    // "/a/m.so" and the reason "/a/m.so: not found", the text ends in "/a/m.so: not found".
+    const std::string own = reason.rfind(path + ": ", 0) == 0 ? reason.substr(path.size() + 2) : reason;
+    return std::string(what) + ": " + path + ": " + own;
+}
+
 }  // namespace
 
 ImageProcessing_API::ImageProcessing_API() = default;
@@ -36,12 +71,8 @@
 bool ImageProcessing_API::initialize() { return initialize(platform::CoreLibraryFolder()); }
 
 bool ImageProcessing_API::fail(const char* what, const std::string& path, const std::string& reason) {
-    // The loader's reason usually starts with the path itself: it is said once.
-    const std::string own = reason.rfind(path + ": ", 0) == 0 ? reason.substr(path.size() + 2) : reason;
-    // Text beyond 255 characters is cut, still with its closing zero. With the path "/a/m.so" and
-    // the reason "/a/m.so: not found", the text ends in "/a/m.so: not found" with the path given
-    // once.
-    std::snprintf(error_text.data(), error_text.size(), "%s: %s: %s", what, path.c_str(), own.c_str());
+    // Text beyond 255 characters is cut, still with its closing zero.
+    std::snprintf(error_text.data(), error_text.size(), "%s", failure_text(what, path, reason).c_str());
     console::ConsoleLine(error_text.data());
     // With both pointers cleared the wrappers answer -2, and the next initialize does not stop at
     // its already-loaded check.
@@ -55,7 +86,8 @@
     if (released.exchange(false)) set_is_pause(false);
     SmartLocker lock(engine_lock);
     // Once loaded, a further call succeeds without looking at module_folder, so another folder has
-    // no effect then.
+    // no effect then. Nor is HasCudaInstalled looked at: after a fallback to the CPU build the GPU
+    // build is not tried again.
     if (initcam_proc && updatecam_proc) return true;
 
     // Class ids 0..7 of the detector to the labels shown on the live picture (4 and 6 have none).
@@ -64,22 +96,34 @@
     // 4, "bus", and id 7 gives 5, "truck"; -1 means no label.
     class_map = {0, 1, 2, 3, -1, 4, -1, 5};
 
-    const std::string path = with_slash(module_folder) + (GlobalProvider::HasCudaInstalled.load()
-                                                              ? zelmor_image_processing::kCudaModuleFileName
-                                                              : zelmor_image_processing::kModuleFileName);
+    const std::string folder = with_slash(module_folder);
+    const bool gpu_build = GlobalProvider::HasCudaInstalled.load();
+    const std::string path = folder + (gpu_build ? zelmor_image_processing::kCudaModuleFileName
+                                                 : zelmor_image_processing::kModuleFileName);
     module_handle.emplace();
-    if (!module_handle->open(path)) return fail("could not load the dynamic library", path, module_handle->last_error());
-    // initialize only shows that this is the right library; it is never called.
-    if (!module_handle->symbol("initialize"))
-        return fail("could not locate the function initialize", path, module_handle->last_error());
-    auto initcam = module_handle->function<zelmor_image_processing::initcam_fn>("initcam");
-    if (!initcam) return fail("could not locate the function initcam", path, module_handle->last_error());
-    auto updatecam = module_handle->function<zelmor_image_processing::updatecam_fn>("updatecam");
-    if (!updatecam) return fail("could not locate the function updatecam", path, module_handle->last_error());
+    ModuleLoad load = load_module(*module_handle, path);
+    if (load.failed_step) {
+        fail(load.failed_step, path, load.reason);
+        if (!gpu_build) return false;
+        // The CPU build is tried in a library of its own: when it fails too, module_handle and
+        // error_text both still belong to the GPU build, the one that was asked for.
+        const std::string cpu_path = folder + zelmor_image_processing::kModuleFileName;
+        platform::DynamicLibrary cpu_build;
+        load = load_module(cpu_build, cpu_path);
+        if (load.failed_step) {
+            console::ConsoleLine(failure_text(load.failed_step, cpu_path, load.reason));
+            return false;
+        }
+        // A DynamicLibrary cannot be moved, so the usable build is opened once more in its place.
+        module_handle.emplace();
+        load = load_module(*module_handle, cpu_path);
+        if (load.failed_step) return fail(load.failed_step, cpu_path, load.reason);
+        console::ConsoleLine("using the CPU build instead: " + cpu_path);
+    }
     // Stored only after both were found, so a module that lacks updatecam never leaves initcam
     // usable alone.
-    initcam_proc = initcam;
-    updatecam_proc = updatecam;
+    initcam_proc = load.initcam;
+    updatecam_proc = load.updatecam;
     error_text[0] = '\0';
     return true;
 }
@@ -123,6 +167,7 @@
 
 std::string ImageProcessing_API::module_path() const {
     SmartLocker lock(engine_lock);
+    // Tells which build is in use: after a fallback this is the CPU build's file.
     return module_handle ? module_handle->path() : std::string();
 }
 
